When a corner rounding test fails, its message rarely says what the interpreter did. A wrong number of records gives two sizes and a row name. A missing refusal gives a count of 0 against 1, without the alarm that was wanted. A table block that the parser turns down is not quoted. Make these failures explain themselves: show the moves and alarms that were queued, the moves or alarm that were wanted, and the text of a block that did not run. What the tests accept must stay as it is.

These tests drive two blocks through the parser and then read the motion queue. The checks themselves are sound. The weak part is what remains on the screen when one of them fails, because the queue is where the explanation lies and very little of it reaches the message.

The clearest case is expect_moves. Its first check compares got.size() with expected.size() and adds only the row name. Suppose the second block of the "chamfer G90" row is refused with alarm 295 instead of being built. The message then says that the sizes are 1 and 3 for "chamfer G90". The one record that is there holds -295 in its code, which is the whole answer, and the message leaves it out.

With the new lines the same failure lists both sides. The expected part reads line to X9000 Y0, line to X10000 Y1000 and line to X10000 Y10000, numbered from 0. The queue part reads 0: alarm 295. I know at once that the corner was refused and why, without a debugger or a temporary print.

The refusal test has the opposite problem. It compares each alarm code inside the loop, so a wrong alarm is reported with its number, but if there is no alarm record at all, that comparison never runs. All that remains is that alarms is 0 rather than 1, and the alarm that was wanted appears nowhere. For "end move without X Y Z" the new message says that alarm 294 was wanted once, and then lists what was queued instead.

In that test I also want to know which of the two blocks produced a record. The loop reads the queue only after both have run, so an alarm from the first block looks like one from the second. I therefore take the queue's text once after the first block and again after the second, and put both in the message next to the block they follow. I do not turn this into a new check, because the aim is to explain failures and not to add a rule about when an alarm is queued.

The next gap is a block that does not run. The run helper returns the parser's result, or -1 when the line cannot be stored. In the table tests the assertion is written on run(c.first) or run(c.second), so the framework prints that expression and the number, but not the text of the block. A reader has to look the row up by name. The new helper block_runs quotes the block and gives the parser result.

I make block_runs return a ::testing::AssertionResult rather than have it assert internally. An ASSERT inside a void helper leaves only the helper, as the comment in expect_moves already says, and the calling test would go on with a block missing. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refused block still ends the test there, exactly as ASSERT_EQ(run(...), 0) does today.

For the texts I use one function, record_text, which takes a code and the X and Y targets. Expected points and queued records both go through it, so the two lists use the same wording and can be compared line by line. A negative code becomes the word alarm and the positive number, code 2 becomes an arc, and the rest is a line. That fits what moves() returns, since it keeps only codes 1, 2 and negative ones. An empty result gets a sentence of its own, because a bare heading would look like a mistake in the message.

A printing overload for motion_block_rec is the other obvious route, but it would serve single values, whereas the failures here concern the order and number of records. The record also has many more fields than code, X and Y, and showing them would bury the three that these tests compare. The list is therefore limited to those three on purpose.

The check that the first move is held back is written as EXPECT_EQ of a condition with true, so a failure only reports that false is not true. I keep the same condition, turn the assertion into EXPECT_TRUE, and say that the first move was not held back, followed by the queue. The two corner_pending_plane checks in that loop now quote the block they follow, because 17 and 0 mean different things at those two moments. The two single-block flag checks say which record lacks the stop and give its flags.

The line into arc test compares A, B and the end point in separate checks. If B lands at a wrong X, the present message shows that one number and its tolerance. Whether A moved as well decides whether the centre is wrong or only the point on the arc, so each of those checks now carries the whole queue. The expected values 7071, 9428 and 3333 and the tolerance of 1 are unchanged, and so is the radius of 10000.

In the tests that pass their blocks as literals, the framework already prints the literal as part of the expression. I use block_runs there too, because it adds the state of the queue and because two ways of running a block in one file would invite the less helpful one to be copied. The size check of the rounding direction test and the held-plane check of the reset test get the queue text for the same reason.

The cost when everything passes is small. Text streamed after a gtest assertion is only evaluated when the assertion fails, so the calls to queue_text made there do nothing in a passing run. The strings prepared before a check, in expect_moves, the refusal loop and the line into arc test, are always built, but they cover a handful of records. The new helpers only read the queue, apart from block_runs, which runs the block as before.

Nothing that passes now should fail afterwards, since no expected value, tolerance or condition changes. To check the messages themselves I would break a row on purpose for a moment, for example by changing an expected X or an expected alarm, and read the output. A permanent test of the message wording would pin down text that should stay free to improve.

@@ -3,6 +3,7 @@
 // chamfer or rounding to B, the end move) are queued; and its refusals.
 #include "moves_support.h"
 
+#include <string>
 #include <vector>
 
 #include "executive/alarm_numbers.h"
@@ -37,6 +38,36 @@
   return out;
 }
 
+// A record as the failure messages show it: "line to X9000 Y0", "arc to X10000 Y2500" or
+// "alarm 295". Expected and queued records share it, so that the two lists compare line by line.
+std::string record_text(int16_t code, int32_t x, int32_t y) {
+  if (code < 0) return "alarm " + std::to_string(-code);
+  const std::string kind = code == 2 ? "arc" : "line";
+  return kind + " to X" + std::to_string(x) + " Y" + std::to_string(y);
+}
+
+// The move and alarm records queued so far, one to a line, numbered from 0 as the checks index
+// them.
+std::string queue_text() {
+  const std::vector<motion_block_rec> queued = moves();
+  if (queued.empty()) return "queue: no move or alarm record";
+  std::string text = "queue:";
+  for (size_t k = 0; k < queued.size(); ++k) {
+    const motion_block_rec& r = queued[k];
+    text += "\n  " + std::to_string(k) + ": " + record_text(r.code, r.target[AXIS_X], r.target[AXIS_Y]);
+  }
+  return text;
+}
+
+// Runs one block. It returns a result instead of asserting, so that the ASSERT_TRUE around it
+// ends the calling test and not just this helper.
+::testing::AssertionResult block_runs(const std::string& line) {
+  const int16_t result = moves_test::run(line);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block \"" << line << "\" was not interpreted, parser result " << result
+                                       << ", " << queue_text();
+}
+
 // Targets are in ten-thousandths, so X1. is 10000.
 struct point {
   int32_t x, y;
@@ -45,13 +76,19 @@
 
 void expect_moves(const std::vector<point>& expected, const char* name) {
   const std::vector<motion_block_rec> got = moves();
+  // Both lists go into every message: one wrong record is often explained by its neighbours.
+  std::string context = std::string(name) + "\nexpected:";
+  for (size_t k = 0; k < expected.size(); ++k) {
+    context += "\n  " + std::to_string(k) + ": " + record_text(expected[k].code, expected[k].x, expected[k].y);
+  }
+  context += "\n" + queue_text();
   // A size mismatch leaves only this helper, before got or expected could be indexed past its end;
   // the calling test carries on.
-  ASSERT_EQ(got.size(), expected.size()) << name;
+  ASSERT_EQ(got.size(), expected.size()) << context;
   for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].code, expected[k].code) << name << " record " << k;
-    EXPECT_EQ(got[k].target[AXIS_X], expected[k].x) << name << " record " << k;
-    EXPECT_EQ(got[k].target[AXIS_Y], expected[k].y) << name << " record " << k;
+    EXPECT_EQ(got[k].code, expected[k].code) << "record " << k << " of " << context;
+    EXPECT_EQ(got[k].target[AXIS_X], expected[k].x) << "record " << k << " of " << context;
+    EXPECT_EQ(got[k].target[AXIS_Y], expected[k].y) << "record " << k << " of " << context;
   }
 }
 
@@ -74,21 +111,24 @@
     // Every row counts from the origin. A G91 row started at the previous row's end, (10000,
     // 10000), would miss its expected points.
     for (auto& t : axis_targets) t = 0;
-    ASSERT_EQ(run(c.first), 0) << c.name;
+    ASSERT_TRUE(block_runs(c.first)) << c.name;
     // Records with other codes may already be queued; only motion and alarm records must be
     // absent.
-    EXPECT_EQ(motion_queue_count.load() == 0 || moves().empty(), true) << c.name;  // held back
-    EXPECT_EQ(corner_pending_plane, 17) << c.name;
-    ASSERT_EQ(run(c.second), 0) << c.name;
+    EXPECT_TRUE(motion_queue_count.load() == 0 || moves().empty())
+        << c.name << ": the first move was not held back, " << queue_text();
+    EXPECT_EQ(corner_pending_plane, 17) << c.name << " after \"" << c.first << "\"";
+    ASSERT_TRUE(block_runs(c.second)) << c.name;
     expect_moves(c.expected, c.name);
-    EXPECT_EQ(corner_pending_plane, 0) << c.name;
+    EXPECT_EQ(corner_pending_plane, 0) << c.name << " after \"" << c.second << "\"";
     // The first move and the corner block are single-block stop points.
     const std::vector<motion_block_rec> got = moves();
     // Checked again because a failed size check in expect_moves does not stop this test, and
     // got[1] is read below.
     ASSERT_EQ(got.size(), 3u) << c.name;
-    EXPECT_TRUE(got[0].flags & BLOCK_SINGLE_BLOCK) << c.name;
-    EXPECT_TRUE(got[1].flags & BLOCK_SINGLE_BLOCK) << c.name;
+    EXPECT_TRUE(got[0].flags & BLOCK_SINGLE_BLOCK)
+        << c.name << ": no single-block stop on the first move, flags " << got[0].flags;
+    EXPECT_TRUE(got[1].flags & BLOCK_SINGLE_BLOCK)
+        << c.name << ": no single-block stop on the corner block, flags " << got[1].flags;
     // In G91 the words of the three blocks are relative to their starts.
     if (modal_codes[GROUP_DISTANCE] == 91) {
       // The end move starts at B, so its Y word is what remains: 10000 - 1000 = 9000 after the
@@ -103,10 +143,10 @@
 // letter and axis kinds.
 TEST_F(CornerRounding, RoundingArcRunsCounterClockwiseAboutItsCentre) {
   if constexpr (is_lathe) GTEST_SKIP() << "MILL-form blocks: the LATHE's G-code groups (no G91, G90 a turning cycle) and defaults (G18, G99, no G49) differ";
-  ASSERT_EQ(run("G90 G17 G01 X1. ,R0.25 F10."), 0);
-  ASSERT_EQ(run("G01 Y1."), 0);
+  ASSERT_TRUE(block_runs("G90 G17 G01 X1. ,R0.25 F10."));
+  ASSERT_TRUE(block_runs("G01 Y1."));
   const std::vector<motion_block_rec> got = moves();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << queue_text();
   // Counter-clockwise arcs name Y first (kind 4); the centre (0.75, 0.25) lies 0.25 above A.
   EXPECT_EQ(got[1].letter, 3);
   EXPECT_EQ(got[1].kind[AXIS_Y], 4);
@@ -119,20 +159,22 @@
 TEST_F(CornerRounding, LineIntoArcWithoutRIsBuiltByItsRadiusFromB) {
   if constexpr (is_lathe) GTEST_SKIP() << "MILL-form blocks: the LATHE's G-code groups (no G91, G90 a turning cycle) and defaults (G18, G99, no G49) differ";
   // A line to (1, 0), then a counter-clockwise quarter about (0, 0) to (0, 1).
-  ASSERT_EQ(run("G90 G17 G01 X1. Y0 ,R0.25 F10."), 0);
-  ASSERT_EQ(run("G03 X0 Y1. I-1. J0"), 0);
+  ASSERT_TRUE(block_runs("G90 G17 G01 X1. Y0 ,R0.25 F10."));
+  ASSERT_TRUE(block_runs("G03 X0 Y1. I-1. J0"));
   const std::vector<motion_block_rec> got = moves();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].code, 1);
-  EXPECT_NEAR(got[0].target[AXIS_X], 7071, 1);
-  EXPECT_EQ(got[0].target[AXIS_Y], 0);
-  EXPECT_EQ(got[1].code, 2);
-  EXPECT_NEAR(got[1].target[AXIS_X], 9428, 1);
-  EXPECT_NEAR(got[1].target[AXIS_Y], 3333, 1);
-  EXPECT_EQ(got[2].code, 2);
-  EXPECT_EQ(got[2].target[AXIS_X], 0);
-  EXPECT_EQ(got[2].target[AXIS_Y], 10000);
-  EXPECT_EQ(arc_radius, 10000);  // the end arc, now by R from B
+  // A and B come from the same centre, so a wrong one is judged best beside the other.
+  const std::string queued = queue_text();
+  ASSERT_EQ(got.size(), 3u) << queued;
+  EXPECT_EQ(got[0].code, 1) << "line to A, " << queued;
+  EXPECT_NEAR(got[0].target[AXIS_X], 7071, 1) << "line to A, " << queued;
+  EXPECT_EQ(got[0].target[AXIS_Y], 0) << "line to A, " << queued;
+  EXPECT_EQ(got[1].code, 2) << "rounding to B, " << queued;
+  EXPECT_NEAR(got[1].target[AXIS_X], 9428, 1) << "rounding to B, " << queued;
+  EXPECT_NEAR(got[1].target[AXIS_Y], 3333, 1) << "rounding to B, " << queued;
+  EXPECT_EQ(got[2].code, 2) << "end arc, " << queued;
+  EXPECT_EQ(got[2].target[AXIS_X], 0) << "end arc, " << queued;
+  EXPECT_EQ(got[2].target[AXIS_Y], 10000) << "end arc, " << queued;
+  EXPECT_EQ(arc_radius, 10000) << "end arc, " << queued;  // now by R from B
 }
 
 TEST_F(CornerRounding, RefusalsQueueTheirAlarmAndKeepTheMoveHeld) {
@@ -160,35 +202,41 @@
     // Most rows leave their move held, which would otherwise meet the next row's first block.
     clear_corner_run_state();
     for (auto& t : axis_targets) t = 0;
-    ASSERT_EQ(run(c.first), 0) << c.name;
+    ASSERT_TRUE(block_runs(c.first)) << c.name;
+    // The queue is shown after each block, so that a message tells which of the two queued a
+    // record.
+    std::string context = std::string(c.name) + "\nafter \"" + c.first + "\" " + queue_text();
     // A refusal is not a parser error: run still returns 0 and the alarm arrives as a queued
     // record.
-    ASSERT_EQ(run(c.second), 0) << c.name;
+    ASSERT_TRUE(block_runs(c.second)) << c.name;
+    context += std::string("\nafter \"") + c.second + "\" " + queue_text();
     int alarms = 0, lines = 0;
     for (const motion_block_rec& r : moves()) {
       if (r.code < 0) {
-        EXPECT_EQ(r.code, -c.alarm) << c.name;
+        EXPECT_EQ(r.code, -c.alarm) << context;
         ++alarms;
       } else {
         ++lines;
       }
     }
-    EXPECT_EQ(alarms, 1) << c.name;  // one alarm block, never two
+    // One alarm block, never two. With none queued the loop compared nothing, so the wanted
+    // number is named here.
+    EXPECT_EQ(alarms, 1) << "alarm " << c.alarm << " wanted once: " << context;
     // A held first move never reaches the queue. In the row with plane 0 the first block has no
     // corner word, so it is queued at once as the single line.
-    EXPECT_EQ(lines, c.held_plane ? 0 : 1) << c.name;
-    EXPECT_EQ(corner_pending_plane, c.held_plane) << c.name;
+    EXPECT_EQ(lines, c.held_plane ? 0 : 1) << "moves queued beside the alarm: " << context;
+    EXPECT_EQ(corner_pending_plane, c.held_plane) << context;
   }
 }
 
 TEST_F(CornerRounding, ResetDropsTheHeldMove) {
   if constexpr (is_lathe) GTEST_SKIP() << "MILL-form blocks: the LATHE's G-code groups (no G91, G90 a turning cycle) and defaults (G18, G99, no G49) differ";
-  ASSERT_EQ(run("G90 G17 G01 X1. ,C0.1 F10."), 0);
-  ASSERT_EQ(corner_pending_plane, 17);
+  ASSERT_TRUE(block_runs("G90 G17 G01 X1. ,C0.1 F10."));
+  ASSERT_EQ(corner_pending_plane, 17) << "no held move to drop, " << queue_text();
   clear_corner_run_state();
   EXPECT_EQ(corner_pending_plane, 0);
   EXPECT_EQ(corner_chamfer_flag, 0);
-  ASSERT_EQ(run("G01 Y1."), 0);
+  ASSERT_TRUE(block_runs("G01 Y1."));
   // One record ending at X 0 shows that the dropped X1. is neither queued late nor carried into
   // the next move's target.
   expect_moves({{0, 10000, 1}}, "after reset");
